When the downloaded copy installs itself, it deletes the old program first and only then copies the new file into place and starts it. If the copy fails, for example on a full disk, no program is left under the installed path. If the start fails, a file that cannot run stands there.

An upgrade whose copy or start fails should leave the old program installed, with its permissions as they were. The operator's messages stay the same. Once the new program has started, the old file should go. Needing disk space for both files during the replacement is acceptable.

The middle step of an upgrade runs in UpgradeStartupHook. It reads the mode of the old file with stat, calls WaitDeleteFile(oldPath), copies itself to oldPath with QFile::copy, sets the mode and calls StartOrThrow. The deletion is the first irreversible action, and it comes before the two actions that are most likely to fail.

The copy can fail because the disk is full, or because of a read or write error. The present code then throws an EUpgrade saying that copying to the path failed, and by that time the old file no longer exists. The start can fail as well, and StartOrThrow turns a non-zero system error number into an EUpgrade. In that case the new file stands at oldPath, although the system has just refused to run it.

In both cases the operator sees a message about an upgrade that did not succeed, which suggests that the earlier state still holds. It does not. The process showing the message is the downloaded copy, and the installed program is missing or unusable at the next start. The cause is purely the order of the steps: nothing keeps the old file until the outcome is known.

I solve this by renaming the old file instead of deleting it. TReplacedProgram holds the path, a second name made from the path and kAsideSuffix, and the mode for the new file. SetAside renames the old file away, Install copies the new one and sets its mode, and Discard deletes the old file after the start. If the object is destroyed before Discard, its destructor renames the old file back.

A destructor suits this better than explicit recovery calls, because the two failures leave the function from different places: one inside Install, the other inside StartOrThrow. Any later step placed between them is covered too. It does depend on the exception being caught further up, so that the stack is unwound. The operator is meant to read the message, so the caller probably catches it, but that is worth checking.

The obvious alternative is platform::WriteFileAtomically, which replaces a file whole and leaves the old one untouched on failure. That would cover a failed copy, but once it succeeds the old program is gone, and a failed start could not be undone. Copying to a second name first and renaming it over the old file has the same limit. It would also change which message appears when the folder cannot be written: the copy would fail before anything tried to move the old file, so kDeleteOldFailedText would no longer be the text shown.

The suffix is added to the full path, so the renamed file stays in its own folder. Both renames therefore stay within one file system and need no extra space. std::rename also replaces an existing file at the target. That helps twice: the way back overwrites a new file that would not start, and a leftover ".before-upgrade" file from an interrupted upgrade is overwritten by the next SetAside instead of blocking it.

SetAside has to accept and refuse the same situations as the deletion did. WaitDeleteFile counts a missing file as success, so a failing lstat also returns true here, and the copy then decides the outcome. A directory at oldPath needs explicit care: QFile::remove refuses it, but rename would happily move it, so the S_ISDIR test keeps that case a failure with kDeleteOldFailedText. lstat is right here because a symbolic link itself is moved, just as QFile::remove deletes the link and not its target.

Renaming can meet the same temporary refusals as deleting, so it should be retried at the same pace. Instead of a second copy of the loop, I move the loop of WaitDeleteFile into TryRepeatedly and pass the action as a function. With tries = 3 and a file that cannot be deleted, both the present and the new form make three attempts with two pauses between them and return false. SetAside uses 10 tries and 500 ms, which are also the default arguments of WaitDeleteFile.

Take an old file /opt/app/prog with mode 0750 and a disk too full for the new copy. Under the present code /opt/app/prog is deleted, QFile::copy returns false, the exception leaves the function and nothing exists at that path. Under the new code the file becomes /opt/app/prog.before-upgrade, Install throws the same text, and the destructor renames it back. It is the same file, so its mode is still 0750 and its content has not been touched.

Now let the copy succeed and StartOrThrow fail with EACCES, for instance. Today /opt/app/prog holds the new build with mode 0750, the message says that it cannot be started, and the old build is lost. With the change the exception destroys the TReplacedProgram, the rename replaces the new file with the old one, and /opt/app/prog is again the program that ran before. When there was no old file, moved_ stays false and the destructor does nothing, so a new file that was copied stays there, as it does today.

The mode rules move into the class without a change in value. An old mode of 0775 still gives 0755, and without an old file a umask of 027 still gives 0750. The constructor reads the mode before SetAside renames anything, because afterwards there is nothing at the path to ask. A failing chmod is still only logged, and the start is still tried.

There are costs. The old file now occupies its space while the new one is copied, so an upgrade that fitted only because the deletion freed space first now fails, though with the old program restored. If the process is killed between the two steps, no destructor runs and the old program remains under its second name, where it can be renamed by hand. A failed way back is logged with both paths, and an old file that cannot be deleted after a successful start is logged without stopping the upgrade.

A test should call UpgradeStartupHook from a copy inside an upgrade folder, with an old file whose installation is made to fail, and expect the exception, the old bytes and the old mode at oldPath, and no file with the suffix. A second case should make the start fail after a good copy. The successful path should end with the new bytes at oldPath and the old file gone, allowing for a short moment, because Discard runs after the new program has started. A directory at oldPath should still give kDeleteOldFailedText and stay where it is.

@@ -4,8 +4,10 @@
  * signs their digest together with version and size; a download checks signature, version, size
  * and digest in that order before it unpacks. An upgrade runs through three processes: UpgradeSelf
  * starts the downloaded copy with --upgrading, UpgradeStartupHook in that copy replaces the old
- * file and starts it with --upgraded, and the hook in that process deletes the copy. Command-line
- * options carry the state between them, while the password travels apart from the arguments.
+ * file and starts it with --upgraded, and the hook in that process deletes the copy. The old file
+ * stays under a second name until that start and is put back when the copy or the start fails.
+ * Command-line options carry the state between them, while the password travels apart from the
+ * arguments.
  */
 #include "shell/self_upgrade.h"
 
@@ -35,7 +37,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -46,6 +50,9 @@
 const QString kUpgradeFolderPrefix = QStringLiteral("shahengtong-upgrade-");
 // How long the downloaded copy waits for the old program to end.
 constexpr int kOldProgramWaitMs = 60000;
+// Appended to the old program's path while its replacement can still fail. The file stays in its
+// folder, so renaming it away and back never crosses a file system.
+const QString kAsideSuffix = QStringLiteral(".before-upgrade");
 
 // umask() returns the old mask only while setting a new one, so the mask is set to 0 for a moment
 // and put back at once.
@@ -182,6 +189,25 @@
     loop.exec();
 }
 
+// Calls `attempt` up to `tries` times, `intervalMs` apart, until it returns true. No pause follows
+// the last try, so three tries mean at most two pauses.
+bool TryRepeatedly(int tries, int intervalMs, const std::function<bool()>& attempt) {
+    for (int i = 0; i < tries; ++i) {
+        if (attempt())
+            return true;
+        if (i + 1 < tries)
+            Pause(intervalMs);
+    }
+    return false;
+}
+
+// Returns 0 or the system error number. A file that already stands at `to` is replaced.
+int RenameOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+               ? 0
+               : errno;
+}
+
 // The secret is a separate argument so that it never becomes part of the command line. A result
 // other than 0 is a system error number and turns into an EUpgrade with its text.
 void StartOrThrow(const QString& program, const QStringList& arguments, const QByteArray& secret) {
@@ -189,6 +215,78 @@
     if (e != 0)
         throw EUpgrade(QStringLiteral("无法启动%1：%2").arg(program, platform::SystemErrorText(e)));
 }
+
+// The installed program while an upgrade replaces it: SetAside, Install, the start of the new
+// program, then Discard. Without Discard the destructor puts the old file back, so an exception
+// from any step in between leaves the old program installed.
+class TReplacedProgram {
+public:
+    explicit TReplacedProgram(const QString& path) : path_(path), aside_(path + kAsideSuffix) {
+        struct stat old {};
+        // The mode has to be read before the old file is renamed. If there is no old file, the
+        // umask decides.
+        const bool hadMode = ::stat(QFile::encodeName(path_).constData(), &old) == 0;
+        // Who may run the program stays as it was, and nobody else gets to write it.
+        mode_ = hadMode ? (old.st_mode & 0755) : (0755 & ~CurrentUmask());
+    }
+    TReplacedProgram(const TReplacedProgram&) = delete;
+    TReplacedProgram& operator=(const TReplacedProgram&) = delete;
+
+    ~TReplacedProgram() {
+        if (!moved_)
+            return;
+        // A new file that was copied but could not be started is replaced by this rename.
+        const int e = RenameOver(aside_, path_);
+        if (e == 0)
+            LogInfo(QStringLiteral("升级不成功，已恢复旧版本：%1").arg(path_));
+        else
+            LogError(QStringLiteral("恢复旧版本%1失败：%2，旧版本保存在%3")
+                         .arg(path_, platform::SystemErrorText(e), aside_));
+    }
+
+    // Frees the path for the new program. True as well when nothing stands there; false when the
+    // old file cannot be renamed.
+    bool SetAside() {
+        return TryRepeatedly(10, 500, [this] {
+            struct stat st {};
+            if (::lstat(QFile::encodeName(path_).constData(), &st) != 0)
+                return true;
+            // A folder could be renamed too, but it is no program to replace.
+            if (S_ISDIR(st.st_mode))
+                return false;
+            moved_ = RenameOver(path_, aside_) == 0;
+            return moved_;
+        });
+    }
+
+    void Install(const QString& source) {
+        // QFile::copy does not overwrite, so the old file must be set aside by now.
+        if (!QFile::copy(source, path_))
+            throw EUpgrade(QStringLiteral("复制新版本到%1失败，升级不成功").arg(path_));
+        // An old mode of 0775 becomes 0755 and 0750 stays as it is; without an old file, a umask
+        // of 027 gives 0750. The owner can read and start it in any case. A failure is only logged
+        // and the start is still tried.
+        if (::chmod(QFile::encodeName(path_).constData(), mode_ | S_IRUSR | S_IXUSR) != 0)
+            LogError(QStringLiteral("设置%1的权限失败：%2")
+                         .arg(path_, platform::SystemErrorText(errno)));
+    }
+
+    // The new program runs, so the old file is no longer needed. One that cannot be deleted does
+    // not undo the upgrade.
+    void Discard() {
+        if (!moved_)
+            return;
+        moved_ = false;
+        if (!WaitDeleteFile(aside_))
+            LogError(QStringLiteral("无法删除旧版本：%1").arg(aside_));
+    }
+
+private:
+    const QString path_;
+    const QString aside_;
+    mode_t mode_ = 0;
+    bool moved_ = false; // the old file stands at aside_
+};
 
 } // namespace
 
@@ -761,16 +859,10 @@
     QCoreApplication::quit();
 }
 
-// A file that is not there counts as deleted. No pause follows the last try, so three tries mean
-// at most two pauses.
+// A file that is not there counts as deleted.
 bool WaitDeleteFile(const QString& path, int tries, int intervalMs) {
-    for (int i = 0; i < tries; ++i) {
-        if (QFile::remove(path) || !QFileInfo::exists(path))
-            return true;
-        if (i + 1 < tries)
-            Pause(intervalMs);
-    }
-    return false;
+    return TryRepeatedly(tries, intervalMs,
+                         [&path] { return QFile::remove(path) || !QFileInfo::exists(path); });
 }
 
 // The first match wins, and `value` is left untouched when there is none. The "=" belongs to the
@@ -795,7 +887,8 @@
 }
 
 // True means that this process was the downloaded copy, has started the replaced program and
-// should end; false lets the normal start go on. A replacement that fails throws EUpgrade.
+// should end; false lets the normal start go on. A replacement that fails throws EUpgrade, and
+// the old program is put back under its path.
 bool UpgradeStartupHook(const QStringList& arguments) {
     // Taken first, so that no child of this program inherits it.
     const QByteArray handed = platform::TakeHandedSecret();
@@ -817,23 +910,11 @@
         if (UpgradeOptionValue(own, QStringLiteral("upgrading-pid"), oldPid) &&
             !WaitOldProgramEnd(oldPid.toLongLong()))
             throw EUpgrade(kOldStillRunningText);
-        struct stat old {};
-        // The mode has to be read before the old file is deleted. If there is no old file, the
-        // umask decides further down.
-        const bool hadMode = ::stat(QFile::encodeName(oldPath).constData(), &old) == 0;
-        if (!WaitDeleteFile(oldPath))
+        // From here until Discard, every exception puts the old file back.
+        TReplacedProgram replaced(oldPath);
+        if (!replaced.SetAside())
             throw EUpgrade(kDeleteOldFailedText);
-        // QFile::copy does not overwrite, so the old file must be gone by now.
-        if (!QFile::copy(self, oldPath))
-            throw EUpgrade(QStringLiteral("复制新版本到%1失败，升级不成功").arg(oldPath));
-        // Who may run the program stays as it was, and nobody else gets to write it.
-        const mode_t mode = hadMode ? (old.st_mode & 0755) : (0755 & ~CurrentUmask());
-        // An old mode of 0775 becomes 0755 and 0750 stays as it is; without an old file, a umask
-        // of 027 gives 0750. The owner can read and start it in any case. A failure is only logged
-        // and the start is still tried.
-        if (::chmod(QFile::encodeName(oldPath).constData(), mode | S_IRUSR | S_IXUSR) != 0)
-            LogError(QStringLiteral("设置%1的权限失败：%2")
-                         .arg(oldPath, platform::SystemErrorText(errno)));
+        replaced.Install(self);
         // Tells the installed program which copy to delete, since a running copy leaves its own
         // file in place.
         QStringList args{QStringLiteral("--upgraded=") + self};
@@ -843,6 +924,7 @@
             if (!a.contains(QStringLiteral("--upgrading")))
                 args << a;
         StartOrThrow(oldPath, args, PasswordToHandOn(own));
+        replaced.Discard();
         QCoreApplication::quit();
         return true;
     }
